The export of the contacts page is tested for a single view: the first group, just as the page lists it. An export that always wrote that group, ignored the chosen sort order or dropped the filter of a name search would still pass. Please extend the tests so that they check the written file for another chosen group, for all contacts after the list has been sorted, and for the result of a name search. The user expects the file to match the list on screen, so these views matter as much as the first.

The present export test downloads the address book, shows page 6, triggers `actOutputDataContact` and compares the bytes of contacts.txt with a literal. Nothing between `SelectPage(6)` and the export changes the view. The expected file therefore holds the header and contacts 12 and 123, both with 同事 in the group field. That pins down the format well: "___" before every field, the hidden id included, CRLF between lines and none after the last row.

It says little about which rows are written, though. Suppose the export took its rows from the first group's table data instead of from the list. For this one view it would write the same two lines in the same order, and the test would pass. The same holds for an export that ignored the sort order or a search. The gap is in the inputs, so I want more views and not a looser or more general comparison.

Three views separate these cases. Choosing group index 1 must give contacts 12 and 7, both with 朋友 as the group. An export stuck on the first group would write 12 and 123 with 同事, so it fails at once. Contact 7 also carries two mail addresses joined by a comma, which the present expected text does not contain. Since "___" is the field separator of the text file, that comma should come out unchanged.

For the sort I use all contacts, index 3, and click column 3 twice. The phone numbers are 13812345678 for contact 12, 13912345678 for 123 and 15800001111 for 7. As I know the page, its plain listing has the contacts in the order 12, 123, 7, which already is ascending by phone. A single click would therefore prove nothing, because an export that ignored sorting would write the same file. The second click on the same column reverses the order, so the file must read 7, 123, 12. This view also shows contact 12 with both group names, 同事;朋友, on a single line.

The search comes last. With 四 in `edtQContact`, `btnQryContactClick` leaves only contact 123, so the file is the header and one line. An export that wrote the whole book would have three lines here. With a single row the result does not depend on whether the earlier sort survives a refill, which I do not want this test to rely on.

Each view needs the same preparation: no spreadsheet application, a save dialog answered with a path, the trigger, and reading the file back. Repeating that for every view would bury the expectations, so I put it into a fixture method, `Export`, which takes a file name and returns the bytes written. The existing test uses it too and keeps its expected text as it is. Each view gets its own file name, so a file left by an earlier export can never satisfy a later check.

The save hook currently captures by reference, which is safe only while the local `file` of the test body lives. Inside a helper that local is gone as soon as the helper returns, while the hook stays installed until the fixture's destructor restores it. I therefore capture `file` by value. The destructor still has to put both hooks back, but its comment gives the dangling reference as the reason, and that is no longer true. The reason becomes that the replaced hooks must not carry over into other tests.

I considered building the expected text from `Rows()` with a different separator, which would shorten the new checks. I prefer literals. An expectation computed from the list would accept a wrong listing as long as the file repeated it, whereas literals pin down both. I leave out two further cases, a cancelled dialog and a group without contacts. What the export does there depends on `ExportListView` itself, and probably belongs in that function's own tests. The program needs no change for any of this.

@@ -45,8 +45,8 @@
     // Hidden cards are found too.
     for (QWidget* window : QApplication::topLevelWidgets())
       if (qobject_cast<TFrmSelContact*>(window)) delete window;
-    // The export test's save hook holds a reference to a local of its body, so it must not outlive
-    // the test.
+    // Export() replaces both hooks for good, so they are put back here and don't carry over into
+    // other tests.
     g_DefaultApplicationFor = savedDefaultApplication_;
     g_AskSaveFileName = savedAskSaveFileName_;
   }
@@ -98,6 +98,16 @@
         ids.push_back(card->ContactID());
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // Exports the list as a text file of that name in the test's folder and returns what was written.
+  std::string Export(const std::string& name) {
+    const std::string file = book.dir / name;
+    g_DefaultApplicationFor = [](const std::string&) { return std::string(); };  // no spreadsheet application
+    // Stands in for the save dialog. The path is copied, as the hook outlives this call.
+    g_AskSaveFileName = [file](const TSaveDialogRequest&) { return file; };
+    form.actOutputDataContact->trigger();
+    return ReadBytes(file);
   }
 
   // Declared before the window, so the book is there first and goes last.
@@ -317,18 +327,41 @@
 TEST_F(ContactsPageTest, TheExportWritesTheShownRows) {
   Download();
   form.SelectPage(6);
-  const std::string file = book.dir / "contacts.txt";
-  g_DefaultApplicationFor = [](const std::string&) { return std::string(); };  // no spreadsheet application
-  // Stands in for the save dialog and answers with the test's path.
-  g_AskSaveFileName = [&](const TSaveDialogRequest&) { return file; };
-  form.actOutputDataContact->trigger();
   // Every field follows a separator, as the empty caption column comes first. The hidden id is
   // written too, lines are parted by CRLF, and none follows the last row. 王五 is missing because
   // only the first group is shown.
-  EXPECT_EQ(ReadBytes(file),
+  EXPECT_EQ(Export("contacts.txt"),
             "___name___email___phone___group___ID\r\n"
             "___张三___zhangsan@example.com___13812345678___同事___12\r\n"
             "___李四___lisi@example.com___13912345678___同事___123");
 }
 
+TEST_F(ContactsPageTest, TheExportFollowsTheGroupTheSortAndTheSearch) {
+  Download();
+  form.SelectPage(6);
+  ChooseGroup(1);
+  // The comma between two addresses is written as it stands.
+  EXPECT_EQ(Export("group.txt"),
+            "___name___email___phone___group___ID\r\n"
+            "___张三___zhangsan@example.com___13812345678___朋友___12\r\n"
+            "___王五___wangwu@example.com,boss@example.com___15800001111___朋友___7");
+
+  // The plain listing is in ascending phone order already, so only the second click tells a sorted
+  // export from an unsorted one.
+  ChooseGroup(3);
+  form.lvContactColumnClick(3);
+  form.lvContactColumnClick(3);
+  EXPECT_EQ(Export("sorted.txt"),
+            "___name___email___phone___group___ID\r\n"
+            "___王五___wangwu@example.com,boss@example.com___15800001111___朋友___7\r\n"
+            "___李四___lisi@example.com___13912345678___同事___123\r\n"
+            "___张三___zhangsan@example.com___13812345678___同事;朋友___12");
+
+  form.edtQContact->setText(ToQ("四"));
+  form.btnQryContactClick();
+  EXPECT_EQ(Export("found.txt"),
+            "___name___email___phone___group___ID\r\n"
+            "___李四___lisi@example.com___13912345678___同事___123");
+}
+
 }  // namespace
